The store tests check a successful update only through the answer that `store.update` returns. They never read the record back afterwards, so an update that answers correctly but leaves something different to be read would pass. A refused update is also reported poorly: most of these steps throw, which ends the test without the store's own error text.

Successful updates in the phase, task and diary tests should be checked against a following read, and a refusal should show its reason. Also cover a partial update of a project's manager, and a client rename showing in its project.

The tests for phases, tasks and diary hours call `store.update` and look at the JSON it returns. That JSON is the store's answer to the write, not evidence of what the store kept. In the phase test, for example, `p["accepted"]`, `p["delivered"]` and `p["invoiced"]` are all taken from the answer to the same call that set the phase. Nothing in those steps asks the store for the project again.

This matters because the store renders its answers: it resolves links, adds computed members, and caches rendered records between reads. An answer and a later read can therefore differ if the write path renders something it does not store, or if a cached row outlives the change that should have made it stale. Users of the sandbox see both, since a client that sends a PATCH is likely to fetch the record next.

The second weakness is how a refusal shows up. Most of these steps end in `.value()`, which throws when the result holds an error. The exception abandons the rest of the test, and its message is the generic one of `std::expected` rather than the store's text. Only the loop over early completions in the task test prints `r.error().text()`, and it needs its own `ASSERT_TRUE` to do so. The fixture already handles this better for creates, where `created` records the failure and returns null JSON.

I add a sibling helper, `updated`, next to `created`. It performs the update for organisation 1, records a failure with the kind, id, body and error text if the write is refused, and returns null JSON in that case. If the write succeeds, it reads the record through `get` and expects it to equal the answer. Putting the comparison in the helper means that each converted step gains it, including steps that assert on a single member only. The alternative is to repeat a `get` after each call, which is noisier and easy to forget in the next test.

Take the phase step that sends `{"phase": "invoiced"}`. Suppose the store answered with `accepted` set to 2024-05-15 but kept null. Under the present lines `p["accepted"]` equals "2024-05-15" and that check passes. With `updated`, the following read shows null for `accepted`, so the comparison of the two records fails and names the project and the body. With a correct store, both sides hold 2024-05-15 and the checks pass as they do today.

If the same step were refused, the present line would throw at `.value()` and the later phase steps would not run. With the helper, the refusal is recorded with its text, `p` becomes null JSON, and the test goes on. Indexing a null, non-const JSON value yields null, so an expectation of a date fails normally. An expectation of null, such as the one on `paid`, would hold by accident, but the test is already marked as failed by then. The comment above the phase test says that `value()` throws and ends the test, so it has to change as well.

In the task test, the loop can drop its local `WriteResult` and its `ASSERT_TRUE`, because the helper makes the same check and prints the same body and error text. The assertions on `closed` and `is_completed` stay, along with their `early.dump()` messages. For the body `{"is_completed": true}`, the expected `closed` is still 2024-05-15, and the read must now agree. The reopening step inside the loop and the future closed date after it go through the helper too. The diary step that sends only `breaks` still expects "4.00" hours, now in the read as well.

I also want one test about updates as such, because the existing steps mostly exercise the rules of one kind. It moves a project from one manager to another by sending `managed_by_id` alone. The answer must show the second manager's id and name, keep the name "Boundary survey", and still carry the computed price: 120.00 × 2.50 gives "300.00". This shows that a partial body neither loses stored members nor leaves the old nested object in place.

The same test then renames the client and reads the project again. The helper has just read that project, so a cached rendering with the old client name probably exists. The store's contract is that any write makes the next read render afresh, because a record's rendering depends on other kinds. The project must therefore show "Client after", although the project itself was not written. A cache that tracked only writes to its own kind would fail here.

The helper has one limit: the update and the read are two separate calls. If another thread writes the same record in between, they may differ although the store is right, so the helper's comment says that it is meant for tests with a single writer. The equality itself should be stable, since the fixture's clock is fixed at 2024-05-15 and "today" cannot move between the two calls. No store code needs to change for any of this.

@@ -31,6 +31,16 @@
     auto r = store.create(kind, 1, body);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
     return r.value_or(json());
+  }
+  // Checks that the update succeeded and that a read after it shows the same record as its answer.
+  // The read is a call of its own, so this is for tests in which no other thread writes.
+  json updated(std::string_view kind, std::int64_t id, const json& body) {
+    auto r = store.update(kind, 1, id, body);
+    EXPECT_TRUE(r.has_value()) << kind << " " << id << " " << body.dump() << ": "
+                               << (r ? "" : r.error().text());
+    if (!r) return json();
+    EXPECT_EQ(get(kind, id), *r) << kind << " " << id << " " << body.dump();
+    return *r;
   }
   // Checks that the write was refused with `status` and returns the body of the refusal. A write
   // that unexpectedly succeeded has no error to read, hence the early return.
@@ -223,7 +233,7 @@
 }
 
 // Each update starts from the state the previous one left, so the order of the steps matters.
-// Where the write must succeed, `value()` throws on a refusal and ends the test there.
+// Where the write must succeed, `updated` records a refusal and the later steps still run.
 TEST_F(StoreTest, PhaseAndLifecycleDatesMoveTogether) {
   std::int64_t client = add("clients", {{"name", "Dr Ellen Marsh"}});
   std::int64_t foreign = add("clients", {{"name", "Liffey Developments DAC"}}, 2);
@@ -235,21 +245,21 @@
 
   // Jumping from quote to invoiced fills the dates of the phases passed on the way with today;
   // `paid` lies beyond the new phase and stays null.
-  json p = store.update("projects", 1, id, {{"phase", "invoiced"}}).value();
+  json p = updated("projects", id, {{"phase", "invoiced"}});
   EXPECT_EQ(p["accepted"], "2024-05-15");
   EXPECT_EQ(p["delivered"], "2024-05-15");
   EXPECT_EQ(p["invoiced"], "2024-05-15");
   EXPECT_EQ(p["paid"], nullptr);
   // Going back to an earlier phase clears the later dates again.
-  p = store.update("projects", 1, id, {{"phase", "quote"}}).value();
+  p = updated("projects", id, {{"phase", "quote"}});
   EXPECT_EQ(p["accepted"], nullptr);
   EXPECT_EQ(p["invoiced"], nullptr);
   // The link works the other way too: setting a date without naming a phase moves the phase.
-  p = store.update("projects", 1, id, {{"abandoned", "2024-05-01"}}).value();
+  p = updated("projects", id, {{"abandoned", "2024-05-01"}});
   EXPECT_EQ(p["phase"], "abandoned");
   // Both members are needed in one body: clearing `abandoned` takes the project out of that phase,
   // and the accepted date decides which one it lands in.
-  p = store.update("projects", 1, id, {{"abandoned", nullptr}, {"accepted", "2024-05-02"}}).value();
+  p = updated("projects", id, {{"abandoned", nullptr}, {"accepted", "2024-05-02"}});
   EXPECT_EQ(p["phase"], "accepted");
   // Phase names are matched by case, so the capital letter makes this an invalid choice.
   EXPECT_EQ(refused(store.update("projects", 1, id, {{"phase", "Paid"}})),
@@ -264,6 +274,35 @@
             "Not found.");
 }
 
+// An update sends only what changes; the answer and later reads must show the whole record.
+TEST_F(StoreTest, UpdatesShowInAnswersAndLaterReads) {
+  std::int64_t client = add("clients", {{"name", "Client before"}});
+  std::int64_t first = add("users", {{"name", "First manager"}});
+  std::int64_t second = add("users", {{"name", "Second manager"}});
+  std::int64_t project = add("projects", {{"name", "Boundary survey"},
+                                          {"client_id", client},
+                                          {"managed_by_id", first},
+                                          {"phase", "quote"},
+                                          {"quoted", "2024-05-13"},
+                                          {"accepted", nullptr}});
+  add("quote-items", {{"project_id", project},
+                      {"price", "120.00"},
+                      {"quantity_total", "2.50"},
+                      {"accepted", nullptr},
+                      {"billable", true}});
+
+  // The nested manager follows the new id, while the name and the computed price (120.00 × 2.50)
+  // are there without having been sent.
+  json p = updated("projects", project, {{"managed_by_id", second}});
+  EXPECT_EQ(p["managed_by"]["id"], second);
+  EXPECT_EQ(p["managed_by"]["name"], "Second manager");
+  EXPECT_EQ(p["name"], "Boundary survey");
+  EXPECT_EQ(p["price"], "300.00");
+  // The project was read just now, so a stale cached row would still show the old client name.
+  EXPECT_EQ(updated("clients", client, {{"name", "Client after"}})["name"], "Client after");
+  EXPECT_EQ(get("projects", project)["client"]["name"], "Client after");
+}
+
 TEST_F(StoreTest, TaskWritesFollowTheTaskRules) {
   std::int64_t tom = add("users", {{"name", "Tom Becker"}});
   std::int64_t luis = add("users", {{"name", "Luis Ortega"}});
@@ -310,19 +349,17 @@
   // (before its end, or before its start), is allowed.
   for (const json& early : {json{{"is_completed", true}}, json{{"closed", "2024-05-15"}},
                             json{{"closed", "2024-05-10"}}}) {
-    WriteResult r = store.update("tasks", 1, task, early);
-    ASSERT_TRUE(r.has_value()) << early.dump() << " " << r.error().text();
+    json done = updated("tasks", task, early);
     // The flag carries no date, so `value` falls back to 2024-05-15: completing by flag closes the
     // task today. The other two bodies must keep the date they gave.
-    EXPECT_EQ((*r)["closed"], early.value("closed", "2024-05-15")) << early.dump();
-    EXPECT_EQ((*r)["is_completed"], true) << early.dump();
+    EXPECT_EQ(done["closed"], early.value("closed", "2024-05-15")) << early.dump();
+    EXPECT_EQ(done["is_completed"], true) << early.dump();
     // Reopens the task so that the next body starts from an open one; clearing the date alone must
     // also clear `is_completed`.
-    EXPECT_EQ(store.update("tasks", 1, task, {{"closed", nullptr}}).value()["is_completed"], false);
+    EXPECT_EQ(updated("tasks", task, {{"closed", nullptr}})["is_completed"], false);
   }
   // A closed date in the future is a completion yet to come.
-  EXPECT_EQ(store.update("tasks", 1, task, {{"closed", "2024-05-16"}}).value()["is_completed"],
-            false);
+  EXPECT_EQ(updated("tasks", task, {{"closed", "2024-05-16"}})["is_completed"], false);
 }
 
 // Hours are elapsed time less the breaks, which are given in minutes, and are rendered with two
@@ -353,7 +390,7 @@
       json::parse(R"({"breaks":["Breaks cannot exceed the entry's duration."]})"));
   // Only the breaks are sent, so the hours must be worked out again from the stored start and end:
   // 4.75 - 0.75 = 4.00.
-  e = store.update("diary", 1, e["id"], {{"breaks", 45}}).value();
+  e = updated("diary", e["id"], {{"breaks", 45}});
   EXPECT_EQ(e["hours"], "4.00");
 }
 
